A field can declare an edit mask such as "9999.99.99;0;_", but its edit box ignores it. The user gets no punctuation, and separators typed by hand go into the record and use up the field size.

Boxes of text, date and time fields should follow the field's mask while typing, and store the punctuation only when the mask says so or the field is not a text. Numeric boxes keep their present filter. A mask that would store more than a text field holds is ignored, and a stored value that does not fit its mask must still be shown intact.

The field definition carries `mascaraEdicao`, documented as the mask for edit boxes, with "99999999;0;_" as its example. The constructor reads the field's type and size and sets a length limit or a numeric validator, but it does nothing with the mask. `carrega` puts the edit text straight into the box, and both `aoEditar` and `gravaPendente` hand the box's text to `defineTexto` as it stands. The comment in `aoEditar` already talks about an input mask, so the need was foreseen, yet these lines never install one.

The effect is easiest to see on a text field of size 8 with the mask "9999.99.99;0;_". Today the box accepts at most 8 characters of any kind. If the user types the dots, the text stops at "1234.56." and that is what goes to the buffer. With the mask in force, typing the digits 12345678 shows "1234.56.78", and the buffer receives "12345678", because the "0" in the second part says that literals are not stored.

`QLineEdit` has input masks of its own, so I translate the field's notation instead of filtering keys by hand. The notations differ: a letter position is L or l in the field and A or a in Qt, for example. Passing the field's string directly would also go wrong after the first semicolon, because Qt takes the character there as the blank, which would turn the "0" flag into the blank. `leMascara` therefore splits the three parts, converts each position and escapes every literal with a backslash. The example above becomes `0000\.00\.00;_`.

I map both the required and the optional forms to Qt's optional ones. Qt treats a box with an unfilled required position as unacceptable input and then withholds `returnPressed` and `editingFinished`. That would be a new restriction on a half-filled box, and keyboard handling elsewhere may depend on those signals. The mask therefore guides what can be typed but does not demand completeness. An incomplete date is still passed to `defineTexto`, and if it is refused, `m_pendente` records that just as it does now.

Getting the value back needs care, because `text()` on a masked box drops the blanks but keeps the literals. Removing every character that looks like a literal would fail when a literal is also a valid input, such as a fixed digit in a phone prefix. `textoDigitado` compares `displayText()` with the mask position by position instead, so it knows which characters the user typed. If nothing was typed it returns an empty text, so a cleared date box does not send two lone slashes to the table.

The flag that drops literals applies only to text fields. The table reads dates as dd/mm/yyyy, so "12052024" without its slashes is not in the form it reads, while "12/05/2024" is. For the other masked types the literals therefore always stay. Numeric fields get no mask at all: their validator accepts only digits, commas and dots, so it would judge a masked text with underscores in it as invalid, and the header promises exactly that filter for numbers.

An installed mask also replaces the length limit, because Qt derives the maximum length from the mask and ignores `setMaxLength` while the mask is set. A text mask could then let the user type more than the field holds, and the table would cut the excess. `leMascara` counts the characters the mask would store and returns no mask when they exceed `tamanhoEfetivo()`. With size 8, "9999.99.99;1;_" would store 10 characters, so that box keeps its plain limit of 8. The right remedy there is to correct the field definition.

Stored values that do not match the mask are the other risk. Under the same mask, the value "1234-AB" would appear as "1234.__.__", and the next keystroke would overwrite the record with what is left. `carrega` therefore compares the text read back from the masked box with the text it set. If they differ, it removes the mask, restores the length limit that Qt discards along with it, and shows the value unchanged. The next `carrega` that gets that far tries the mask again, so one odd record does not switch it off for the rest.

Callers keep the same interface: the direct-entry code calls `carrega` and `gravaPendente`, and both keep their signatures and meaning. The visible difference is that `text()` on a masked box can now contain punctuation that the buffer does not. Code that needs the stored value should read the table. It still has to be checked whether any form sets an input mask itself on a field that also declares one, since the two could disagree.

Tests should cover the 8-digit example in both directions, typing and loading, and a date mask whose literals reach the table. They should also cover clearing a masked box, the "1234-AB" value followed by a record that fits, and a mask that is too long for its field. A numeric field and a field without a mask should be pinned down too, since both must behave as they do today. Finally, a date left incomplete should make `gravaPendente` return false, and completing it should clear the pending state.

@@ -3,7 +3,8 @@
  * record's edit buffer and opens edit state on the first keystroke. carrega refreshes the text
  * from the table but skips the refresh when it would overwrite text the user typed that still
  * matches the buffer. gravaPendente retries a text the buffer refused. m_digitando stops a carrega
- * triggered while aoEditar is writing to the table from resetting the box.
+ * triggered while aoEditar is writing to the table from resetting the box. The field's edit mask
+ * guides the typing; its literals reach the buffer only when the mask or the field type keeps them.
  */
 #include "caixa_campo.h"
 
@@ -12,6 +13,73 @@
 #include <QRegularExpressionValidator>
 
 namespace quorvel {
+
+namespace {
+
+// A field's edit mask ("picture;store literals;blank") prepared for QLineEdit.
+struct Mascara
+{
+    QString entrada;  // for setInputMask; empty: no mask
+    QString posicoes; // one character per position: '*' typed, ' ' literal
+    QChar vazio = QLatin1Char('_');
+    bool guardaLiterais = true;
+};
+
+Mascara leMascara(const Campo &c)
+{
+    Mascara m;
+    if (tipoNumerico(c.tipo))
+        return m; // numbers have their validator
+    const QStringList partes = c.mascaraEdicao.split(QLatin1Char(';'));
+    const QString figura = partes.value(0).replace(QLatin1String("<>"), QLatin1String("!"));
+    // Always QLineEdit's optional form: a required one would hold back Enter in a partial text.
+    const QString de = QStringLiteral("09LlAaCc#");
+    const QString para = QStringLiteral("00aannxx#");
+    for (int i = 0; i < figura.size(); ++i) {
+        QChar ch = figura.at(i);
+        const int tipo = int(de.indexOf(ch));
+        if (tipo >= 0) {
+            m.entrada += para.at(tipo);
+            m.posicoes += QLatin1Char('*');
+        } else if (QStringLiteral("<>!").contains(ch)) {
+            m.entrada += ch; // letter case, takes no position
+        } else {
+            if (ch == QLatin1Char('\\') && i + 1 < figura.size())
+                ch = figura.at(++i);
+            m.entrada += QLatin1Char('\\');
+            m.entrada += ch;
+            m.posicoes += QLatin1Char(' ');
+        }
+    }
+    // Dates and times are read with their separators, so only texts can drop them.
+    m.guardaLiterais = c.tipo != TipoCampo::Texto || partes.value(1) != QLatin1String("0");
+    if (!partes.value(2).isEmpty())
+        m.vazio = partes.value(2).at(0);
+    const int guardados = int(m.guardaLiterais ? m.posicoes.size() : m.posicoes.count(QLatin1Char('*')));
+    // A mask that stores more than the field holds would have its end cut.
+    if (guardados == 0 || (c.tipo == TipoCampo::Texto && guardados > c.tamanhoEfetivo()))
+        return Mascara();
+    m.entrada += QLatin1Char(';');
+    m.entrada += m.vazio;
+    return m;
+}
+
+// The part of the box's `texto` that goes into the buffer; empty when only literals are there.
+QString textoDigitado(const QLineEdit &caixa, const Campo &c, const QString &texto)
+{
+    const Mascara m = leMascara(c);
+    const QString visto = caixa.displayText();
+    if (caixa.inputMask().isEmpty() || visto.size() != m.posicoes.size())
+        return texto;
+    QString digitado;
+    for (int i = 0; i < visto.size(); ++i) {
+        if (m.posicoes.at(i) == QLatin1Char('*') && visto.at(i) != m.vazio)
+            digitado += visto.at(i);
+    }
+    return m.guardaLiterais && !digitado.isEmpty() ? texto : digitado;
+}
+
+} // namespace
 
 CaixaCampo::CaixaCampo(Tabela &tabela, const QString &campo, QWidget *parent)
     : QLineEdit(parent)
@@ -22,6 +90,8 @@
     setObjectName(QStringLiteral("dbe") + campo);
     if (m_indice >= 0) {
         const Campo &c = tabela.campo(m_indice);
+        // With a mask the length comes from it and setMaxLength has no effect.
+        setInputMask(leMascara(c).entrada);
         if (c.tipo == TipoCampo::Texto)
             setMaxLength(c.tamanhoEfetivo());
         else if (tipoNumerico(c.tipo))
@@ -44,8 +114,20 @@
     m_pendente = false;
     // With no current record and no edit in progress, the box is emptied.
     const bool registro = m_tabela->emEdicao() || !m_tabela->vazia();
-    setText(registro ? m_tabela->textoEdicao(m_indice) : QString());
-    setReadOnly(m_tabela->campo(m_indice).somenteLeitura);
+    const QString texto = registro ? m_tabela->textoEdicao(m_indice) : QString();
+    const Campo &c = m_tabela->campo(m_indice);
+    const QString mascara = leMascara(c).entrada;
+    if (!mascara.isEmpty() && inputMask().isEmpty())
+        setInputMask(mascara);
+    setText(texto);
+    // A value the mask would change is shown without it, or the next keystroke would damage it.
+    if (!mascara.isEmpty() && textoDigitado(*this, c, text()) != texto) {
+        setInputMask(QString());
+        if (c.tipo == TipoCampo::Texto)
+            setMaxLength(c.tamanhoEfetivo()); // lost with the mask
+        setText(texto);
+    }
+    setReadOnly(c.somenteLeitura);
     setCursorPosition(0);
 }
 
@@ -57,8 +139,9 @@
     if (!m_tabela->emEdicao())
         m_tabela->edita();
     if (m_tabela->emEdicao()) {
-        // With an input mask the text holds no blank characters.
-        m_pendente = !m_tabela->defineTexto(m_indice, texto);
+        // With an input mask the text holds no blank characters, but it does hold the literals.
+        const Campo &c = m_tabela->campo(m_indice);
+        m_pendente = !m_tabela->defineTexto(m_indice, textoDigitado(*this, c, texto));
         m_temDigitado = true;
         // Kept so carrega can tell whether the buffer still holds what this text produced.
         m_valorDigitado = m_tabela->valor(m_indice);
@@ -73,7 +156,8 @@
         return true;
     // Retries with the box's current text; a success also refreshes the value carrega compares
     // against.
-    m_pendente = !m_tabela->defineTexto(m_indice, text());
+    const Campo &c = m_tabela->campo(m_indice);
+    m_pendente = !m_tabela->defineTexto(m_indice, textoDigitado(*this, c, text()));
     m_valorDigitado = m_tabela->valor(m_indice);
     return !m_pendente;
 }
